The LineEcho table test spends most of its feeding on single-byte pieces. Several outputs begin with the same tens of thousands of bytes, and each of them sends that beginning through the echo again, one byte per call. The cost is also why the longest output, the one with text after an overlong line, is left out at that piece size. Make the byte-by-byte run do clearly less repeated work, and let it cover the longest output too. Every existing check must stay, and the other piece sizes must keep feeding their outputs exactly as they do today.

The table test runs each output through `echo` with five values of `piece`: 0, 1, 7, 4096 and 65536. The helper makes a fresh `LineEcho` on every call and starts at the first byte. With `piece` equal to 1 this means one call of `feed` per byte of output. For the short cases that is nothing, but six of the cases that run at this size are a little over or at 65535 bytes long.

Those six outputs need 393252 calls of `feed` between them at one byte per piece. Most of these calls repeat each other, because four of the six outputs begin with the same 65534 letters and the other two begin with "before\n" and then the same run. The seventh long output, of 131074 bytes, is skipped by the test on `c.output.size() > 70000`. So the hot loop is wasteful, and its cost has already pushed one combination out of the table.

The tempting shortcut is to feed the long run in one large piece and only the bytes near the limit singly. I do not want that, because it weakens the check. The byte-by-byte run is there to show that the limit is counted correctly when the line grows by one byte at a time, and a large first piece would no longer show it.

What I can use instead is that a `LineEcho` holds plain state, a string and a flag, so it can be copied. When two outputs share a beginning and both are fed in single bytes, the calls of `feed` for that beginning are identical, and so is the state after them. I can therefore feed the beginning once, keep the object together with the text it has produced, and let each case go on from its own copy.

This argument holds for single bytes but not for the other sizes. With pieces of 7, a beginning of 65534 bytes happens to divide evenly, and so does the one that starts with "before\n" and has 65541 bytes, but another beginning need not. With 4096, 65536 or the whole output at once, a stop after the beginning would put a new piece boundary there, and the piece that carries the end of the long line together with its line feed would be gone. Those pieces are worth testing, so these sizes keep going through `echo` from the first byte. They also need far fewer calls, so there is little to win there.

For the structure, I put the `LineEcho` and the `Echoed` result so far into a small struct, `Feeding`, with the loop as its member. `echo` becomes a thin user of it and keeps its meaning, including 0 for a single pass. A `Head` pairs a beginning with the `Feeding` that has taken it. `echoBytes` looks for a head that the output starts with, copies its state and feeds the rest. If no head fits, it falls back to `echo(output, 1)`, so a short case or a future case with another beginning is still checked, just without the saving.

The two heads are `x65534` and "before\n" followed by `x65534`. I stop at 65534 letters because the case with 65534 bytes and CR LF departs from the others at exactly that point, while every long case that starts with the run contains at least that many. Neither head reaches the limit of 65536 bytes, so both are still echoing when they are copied. The `ended` flag travels with the copy anyway, so the helper would also be right for a head that had already ended.

Take the output of 65535 letters followed by "\nnext\n", which is 65541 bytes. Under the present lines the single-byte run calls `feed` 65541 times and expects the output back unchanged with `ended` false. Under the new lines it copies the state after 65534 letters and calls `feed` seven times, for the last letter and the six bytes of "\nnext\n". The expected text and flag are the same, and so is the sequence of bytes that the copied object has taken in.

The second example is the case that is skipped now: 65536 letters, "y\n", 65535 letters and a line feed. Today it produces no check at `piece` 1. With the shared head it needs 65540 further calls, and it must give an empty text and `ended` true, as the table already expects at the other sizes. Single bytes are a useful size for it, because the header says that everything after an overlong line is dropped, and here the echo is offered a second, acceptable line after it has ended.

In total, the six long outputs that run today go from 393252 calls to 131109: 131075 for the two heads and 34 for what follows them. Adding the skipped output brings the figure to 196649, which is still half of the present number. Each long case now copies a state of about 64 KB, which is one allocation and a block copy and should be small beside tens of thousands of calls. I have not measured any of this; the counts follow from the lengths in the table.

The sharing needs a check of its own, because a mistake there would make the table misleading. I want a short test with the head "one\ntw" and outputs that go on from it differently: one completes the word, one ends the line with CR LF and starts another, and one stops exactly where the head stops. All of them use the same heads, so a case that altered the stored state would spoil the next one. Two more outputs, "one\n" and "two\n", do not start with the head and pin down the fallback.

The opening comment of the file has to change as well, since it says that the helper makes one object per output. The row with 65534 bytes can use `x65534` directly instead of calling `substr(1)` twice. Messages still name the case and the piece size, so a failure reads as before. The product code is not touched, and nothing outside this test depends on its local helpers.

@@ -2,10 +2,15 @@
  * Text is turned into text here, with no git and no child process: the last segment of a
  * repository address becomes a project name, and a child's output is echoed line by line up to a
  * length limit. The path family is an argument, so the rules of both systems run on either one.
- * The echo keeps state between pieces, so its helper makes one object per output, feeds it in
- * order and calls finish once at the end.
+ * The echo keeps state between pieces, so an output is fed in order and finish is called once at
+ * the end. Byte by byte, long outputs that begin alike share the feeding of their beginning: each
+ * goes on from a copy of the object that took it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "space/create.h"
 
@@ -75,19 +80,55 @@
     bool ended = false;
 };
 
+// An echo under way, with what it has given so far. A copy goes on by itself from the same place.
+struct Feeding {
+    LineEcho echo;
+    Echoed soFar;
+
+    // `piece` is above zero.
+    void feed(std::string_view output, size_t piece) {
+        for (size_t at = 0; at < output.size(); at += piece) {
+            // Feeding goes on after a false return, so a line that comes after the overlong one
+            // would show up in the text if it were echoed.
+            if (!echo.feed(output.substr(at, piece), soFar.text)) soFar.ended = true;
+        }
+    }
+
+    Echoed finish() const { return {soFar.text + echo.finish(), soFar.ended}; }
+};
+
 // Feeds the output in pieces of `piece` bytes (all at once for 0).
 Echoed echo(const std::string& output, size_t piece = 0) {
-    LineEcho e;
-    Echoed r;
+    Feeding f;
     // One more than the size gives a single pass, and keeps the step above zero for empty output.
     if (piece == 0) piece = output.size() + 1;
-    for (size_t at = 0; at < output.size(); at += piece) {
-        // Feeding goes on after a false return, so a line that comes after the overlong one would
-        // show up in the text if it were echoed.
-        if (!e.feed(std::string_view(output).substr(at, piece), r.text)) r.ended = true;
+    f.feed(output, piece);
+    return f.finish();
+}
+
+// A beginning that several outputs have, already fed byte by byte.
+struct Head {
+    std::string text;
+    Feeding fed;
+};
+
+Head feedHead(std::string text) {
+    Head head{std::move(text), {}};
+    head.fed.feed(head.text, 1);
+    return head;
+}
+
+// The same as echo(output, 1), but goes on from a head that the output starts with. Only single
+// bytes allow this: a larger piece could reach across the end of the head.
+Echoed echoBytes(const std::string& output, const std::vector<Head>& heads) {
+    const std::string_view all = output;
+    for (const auto& head : heads) {
+        if (all.substr(0, head.text.size()) != head.text) continue;
+        Feeding f = head.fed;
+        f.feed(all.substr(head.text.size()), 1);
+        return f.finish();
     }
-    r.text += e.finish();
-    return r;
+    return echo(output, 1);
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
 TEST(LineEcho, LinesAndTheirEnds) {
     // The carriage return counts towards the limit although it is dropped: 65534 bytes and CR make
     // 65535 and pass, 65535 and CR make 65536 and end the echo.
-    const std::string x65535(65535, 'x'), x65536(65536, 'x');
+    const std::string x65534(65534, 'x'), x65535(65535, 'x'), x65536(65536, 'x');
+    // Each long output below starts with one of these.
+    const std::vector<Head> heads = {feedHead(x65534), feedHead("before\n" + x65534)};
     struct Case {
         std::string name, output, echoed;
         bool ended;
@@ -108,8 +151,7 @@
         {"one carriage return before the line feed dropped", "a\r\nb\r\r\n", "a\nb\r\n", false},
         {"a carriage return elsewhere stays", "a\rb\n", "a\rb\n", false},
         {"65535 bytes echoed", x65535 + "\nnext\n", x65535 + "\nnext\n", false},
-        {"65534 bytes and CR LF", x65535.substr(1) + "\r\nnext\n",
-         x65535.substr(1) + "\nnext\n", false},
+        {"65534 bytes and CR LF", x65534 + "\r\nnext\n", x65534 + "\nnext\n", false},
         {"65535 bytes and CR LF: over the limit", x65535 + "\r\nnext\n", "", true},
         {"65536 bytes end the echo", "before\n" + x65536 + "\nafter\n", "before\n", true},
         {"65536 bytes without a line feed at the end", "before\n" + x65536, "before\n", true},
@@ -118,11 +160,28 @@
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(65536)}) {
-            // Skips just the last case, of 131074 bytes, when fed byte by byte.
-            if (piece == 1 && c.output.size() > 70000) continue;
-            auto r = echo(c.output, piece);
+            auto r = piece == 1 ? echoBytes(c.output, heads) : echo(c.output, piece);
             EXPECT_EQ(r.text, c.echoed) << c.name << ", pieces of " << piece;
             EXPECT_EQ(r.ended, c.ended) << c.name << ", pieces of " << piece;
         }
     }
 }
+
+// The table above rests on this: outputs that share a head do not disturb each other.
+TEST(LineEcho, CopiesGoOnApart) {
+    const std::vector<Head> heads = {feedHead("one\ntw")};
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\ntw\r\nx", "one\ntw\nx\n"},
+        {"one\ntw", "one\ntw\n"},
+        // without the head: fed from the first byte
+        {"one\n", "one\n"},
+        {"two\n", "two\n"},
+    };
+    for (const auto& [output, echoed] : cases) {
+        auto r = echoBytes(output, heads);
+        EXPECT_EQ(r.text, echoed) << output;
+        EXPECT_FALSE(r.ended) << output;
+        EXPECT_EQ(r.text, echo(output, 1).text) << output;
+    }
+}
